A JPEG can carry an Exif orientation saying that its stored rows must be mirrored or turned before display, as camera pictures often do. ReadJPEGImage ignores it, so such a picture comes back lying on its side, upside down or mirrored, and the caller has no way to know. We want the returned pixels to be upright for the eight defined orientation values. For the four that swap the sides, the returned width and height must be those of the upright picture. Files with no orientation, or an unusable one, must read exactly as they do today.

The decoder takes the stored sample order as the display order. Each decoded row y goes to `pixels + y * width`, sample x goes to `target[x]`, and the reported size is the decompressor's own width and height. That is right for a file whose rows are stored top to bottom and left to right, but the Exif orientation tag exists because many files are not stored that way.

The cause lies one step earlier than the pixel loop. libjpeg does not interpret Exif, and it discards APP1 segments unless it is asked to keep them. Between `SetJpegPakSource` and `jpeg_read_header` nothing asks for that, so by the time the size is known the tag is already gone. The caller receives an `ImageData` with a size and pixels, and neither tells it that the picture lies on its side.

The library already offers what I need. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` leaves the segments in `cinfo->marker_list`. I ask for up to 0xFFFF bytes, because the tag directory is found through an offset and need not sit at the start of the segment. The alternative is to open the Pak file a second time and scan it by hand, which would duplicate marker parsing that libjpeg already does.

Reading the tag takes a small parser. An Exif segment begins with the six bytes `Exif\0\0`, followed by a TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit number. Both byte orders are in common use, so the number readers have to take the order into account. APP1 also carries XMP data, which is why the signature has to be checked and a segment without it passed over.

The segment comes from the file, so its offsets and counts can be wrong. I check the directory offset against the block size before reading the entry count, and I check that each entry lies wholly inside the block before reading it. A segment holds less than 64 KB and the entry count is a 16-bit number, so the 32-bit sums cannot wrap around. When any of these checks fails, the answer is 1, the stored order, because a damaged tag is no reason to refuse a picture that decodes well.

For the pixels I see two approaches. One decodes as now and then rotates into a second array, which needs twice the pixel memory at the peak and a second allocation that the error path has to release. The other writes each sample straight to its final index. I choose the second, since the loop already handles one row at a time and only the index calculation has to become more general.

The eight orientations reduce to three independent facts: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. From these I compute an origin index, a step per column and a step per row once, before the loop. Sample x of row y then lands at the origin plus y row steps plus x column steps, and the loop needs no switch on the orientation.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns a 3 by 2 picture holding A B C D E F, which is the sideways view. With the new placement the result is 2 wide and 3 high, the origin is 1, the column step is 2 and the row step is -1. The first row goes to indices 1, 3 and 5, and the second to 0, 2 and 4. The picture then reads D A, E B, F C from top to bottom, which is a quarter turn clockwise.

For the same picture with orientation 3, the size stays 3 by 2, the origin is 5, the column step is -1 and the row step is -3. The result is F E D C B A, a half turn, where today it is again A B C D E F. With orientation 1, or with no tag, the origin is 0, the column step is 1 and the row step is the width. Those are exactly the positions that the present loop writes to, so such files keep their result.

One detail follows from the negative steps. After the last sample of the second row in the half turn, the position becomes -1. Held as an integer that is harmless, whereas a pointer moved in front of the array would be undefined behaviour even if it were never read. So the loop keeps a `ptrdiff_t` index into the array. The index for a row also has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The jump-based error handling limits how this may be written. The comment above `DecodeJpeg` says that nothing between the jump point and the end has a destructor, and that the only value used after a jump is volatile. The placement is a plain struct of numbers and the parser works on raw pointers, so both statements stay true. The array pointer still goes into the volatile `pixels` as soon as it is allocated, and the loop uses an ordinary copy of it.

The size has to follow the pixels. `AllocateImageBits` and the `out` fields must both take the width and height of the upright picture, or the rows would be read with the wrong length for the four orientations that swap the sides. The total pixel count is the same either way. The size limits apply to both sides alike, so a size that is allowed stays allowed when its sides are swapped. A caller that reads the size from the `ImageData` needs no change.

The writing side needs nothing. It adds no Exif segment, so a picture that is read upright and then saved is stored upright and carries no tag that could turn it a second time. The debug dump writes its thumbnails through `WriteJPEGImage`, and the files it makes therefore read back as before.

A test can take a file made by `WriteJPEGImage` and insert a small Exif segment right after its first two bytes. I would use a picture with unequal sides and large flat areas in different colours, compared with some tolerance because JPEG is lossy, and check the size and the corners for each value from 1 to 8, in both byte orders. Further cases should hold an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two must give the stored order, and the last must still be turned. A grey file deserves one turned case too, since it has its own branch in the loop.

@@ -3,7 +3,8 @@
  * inside the library leave by longjmp to a setjmp point in DecodeJpeg or EncodeJpeg, so those two
  * work on raw pointers, while their callers hold the objects that need destructors. Input reaches
  * the decoder through a custom source manager that refills a small buffer from the PakFile.
- * Decoding yields opaque 0xAARRGGBB pixels; encoding drops the alpha.
+ * Decoding yields opaque 0xAARRGGBB pixels, turned upright as the file's Exif orientation asks;
+ * encoding drops the alpha.
  */
 #include "graphics/JpegFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -131,6 +133,87 @@
     uint32_t* pixels = nullptr;
 };
 
+// Reads the numbers of the TIFF block inside an Exif segment. The caller checks the bounds.
+struct TiffReader {
+    const JOCTET* data;
+    bool bigEndian;
+
+    uint32_t U16(uint32_t at) const
+    {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t U32(uint32_t at) const
+    {
+        return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+    }
+};
+
+// The orientation, 1 to 8, from the first Exif segment in the list. Without a usable value the
+// result is 1, the stored order.
+uint32_t ReadExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    const uint32_t signatureSize = 6;
+    const uint32_t headerSize = 8;
+    const uint32_t entrySize = 12;
+    // XMP data uses APP1 as well, so segments without the Exif signature are passed over.
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < signatureSize + headerSize
+                      || std::memcmp(marker->data, "Exif\0\0", signatureSize) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const uint32_t size = marker->data_length - signatureSize;
+    const JOCTET* data = marker->data + signatureSize;
+    const TiffReader tiff = {data, data[0] == 'M'};
+    const uint32_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || directory > size - 2)
+        return 1;
+    const uint32_t count = tiff.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > size)
+            return 1;
+        if (tiff.U16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const uint32_t value = tiff.U16(entry + 8);
+        return tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Where stored samples go in the upright picture: sample x of row y has the index
+// origin + y * rowStep + x * columnStep.
+struct JpegPlacement {
+    int32_t width;
+    int32_t height;
+    ptrdiff_t origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// Takes the stored size; the placement holds the upright one.
+JpegPlacement PlaceJpegSamples(int32_t width, int32_t height, uint32_t orientation)
+{
+    const bool swapSides = orientation >= 5;
+    JpegPlacement place;
+    place.width = swapSides ? height : width;
+    place.height = swapSides ? width : height;
+    place.origin = 0;
+    place.columnStep = swapSides ? place.width : 1;
+    place.rowStep = swapSides ? 1 : place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Between the jump point and the end nothing here has a destructor (an error long-jumps
 // back); the only value used after a jump is volatile.
 bool DecodeJpeg(jpeg_decompress_struct* cinfo, JpegErrorManager* error, PakFile* file, JpegDecoded* out)
@@ -145,7 +228,10 @@
     }
     jpeg_create_decompress(cinfo);
     SetJpegPakSource(cinfo, file);
+    // Exif travels in APP1, which libjpeg drops unless told before the header is read.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    const uint32_t orientation = ReadExifOrientation(cinfo->marker_list);
     // Checked before jpeg_start_decompress, which allocates working memory according to these
     // sizes.
     if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height)) {
@@ -165,22 +251,26 @@
     // frees it by hand.
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                   width * static_cast<JDIMENSION>(components), 1);
-    pixels = AllocateImageBits(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const JpegPlacement place =
+        PlaceJpegSamples(static_cast<int32_t>(width), static_cast<int32_t>(height), orientation);
+    uint32_t* const bits = AllocateImageBits(place.width, place.height);
+    pixels = bits;
     while (cinfo->output_scanline < height) {
-        JDIMENSION y = cinfo->output_scanline;
+        // Taken before the read, which advances output_scanline. An index and not a pointer, since
+        // the step after a row's last sample may lead outside the array.
+        ptrdiff_t at = place.origin + static_cast<ptrdiff_t>(cinfo->output_scanline) * place.rowStep;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             break;
-        uint32_t* target = pixels + static_cast<size_t>(y) * width;
         const JSAMPLE* in = row[0];
         if (components == 1) {
-            for (JDIMENSION x = 0; x < width; ++x) {
+            for (JDIMENSION x = 0; x < width; ++x, at += place.columnStep) {
                 uint32_t g = in[x];
                 // Grey is copied into all three colours: 0x40 becomes 0xFF404040.
-                target[x] = 0xFF000000u | g << 16 | g << 8 | g;
+                bits[at] = 0xFF000000u | g << 16 | g << 8 | g;
             }
         } else {
-            for (JDIMENSION x = 0; x < width; ++x, in += 3)
-                target[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+            for (JDIMENSION x = 0; x < width; ++x, in += 3, at += place.columnStep)
+                bits[at] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
         }
     }
     // Reached with rows missing only when a read delivered no row; the partial picture is
@@ -194,8 +284,8 @@
     // stored only afterwards, and a false return leaves out untouched.
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
-    out->width = static_cast<int32_t>(width);
-    out->height = static_cast<int32_t>(height);
+    out->width = place.width;
+    out->height = place.height;
     out->pixels = pixels;
     return true;
 }
